The save benchmark compares method 19 with TurboJPEG alone and reports everything beyond encoding as one figure, labelled "conversion, file". When that figure grows, nobody can tell whether the colour conversion, the file work or something else in the call is to blame. The benchmark should show, for each picture size it times, how a save divides into conversion, encoding, file work and the remainder. Each part needs its median, its spread over the rounds and its share of the save. It should also say how many rounds were left out. The existing figures must stay.

The benchmark times method 19 through `save` and the bare encoder through `encodeAlone`, collects both in `saveMs` and `aloneMs`, and prints the two medians with their ratio. Whatever method 19 costs on top of the encoder comes out as `s - e`, under the label "beyond encoding (conversion, file)". That label names two very different kinds of work, and the number does not separate them.

This matters because the two kinds call for different remedies. A slow conversion is processor work on pixels, while slow file work comes down to writing and renaming. There is also a third possibility that the label leaves out: the call itself, which goes through dispatch and looks for a fresh frame. A reader who sees the difference grow has to guess which of the three moved.

The medians also hide how steady the figures are. `Median` sorts a copy and takes the element at `size / 2`, and nothing else about the distribution gets printed. If one part is usually cheap but sometimes expensive, its median looks harmless. I therefore want a low and a high percentile beside each median.

The program already has the pieces that I need to time the parts. `VideoCapture` holds a `FrameConverter` with `Fidelity::Exact` for captures and a `JpegFileWriter` for the file, and the benchmark can create its own instances of both. Timing those same classes is better than hand-written stand-ins for the conversion and the write, because a stand-in would drift away from what method 19 really does.

The other obvious route is to put timers inside the capture code and read them from here. That would add measuring code to the program for the sake of a benchmark, and it would need changes well beyond this file. Timing the public classes from outside gives nearly the same answer, and it leaves a remainder that shows honestly what the outside view does not explain.

The conversion needs the picture in the device's format. Today the loop assigns `current` from `Picture(LatestFrame())` in one expression, and `Picture` returns a frame without its raw picture, so the raw data is lost to the benchmark. I keep the latest frame in `held` first and derive `current` from it. `converter.ToBgrx(*held)` then converts the very picture whose pixels the encoder receives. A shown frame carries both its pixels and its raw picture, so `held` has something to convert even while the widget is on screen. If it ever had no raw picture, `ToBgrx` would hand back the existing pixels, the conversion would read close to zero, and the remainder would absorb the cost.

The file work cannot be timed directly, because `JpegFileWriter::Save` encodes and writes in one call. I time that whole call on `current`, which is already converted, and subtract the bare encoder's time from the same round. Since both receive the same pixels at quality 85, the difference is what the writer adds. It includes any small overhead of the writer's own encoder, which I accept, since method 19 probably pays the same.

I compute the parts round by round and take medians afterwards. If another process slows the machine for a moment, it tends to slow all the calls of one round, so differences within a round are steadier than differences between medians taken over all rounds. In each round the four parts are `c`, `e`, `w - e` and `s - c - w`, and they add up exactly to `s`. Their separate medians need not add up exactly, so the comment says so; otherwise someone will sum the column and suspect a bug.

Take a round where method 19 needs 4.0 ms, TurboJPEG alone 2.4 ms, the conversion 0.8 ms and the writer 3.0 ms. If every round looks like that, the present lines print a ratio of 1.67 and 1.600 ms beyond encoding, and the reader learns no more. The new lines print the same two figures, then 0.800 ms for conversion, 2.400 ms for encoding, 0.600 ms for the file and 0.200 ms for the rest, with shares of 20, 60, 15 and 5 percent.

`Median` must keep its meaning, because the existing figures depend on it. I let it call `Percentile` with 50, whose index is `size * 50 / 100`. For 300 figures that is 150, and for 150 figures it is 75, both the same as `size / 2`. The 10 and 90 percent positions for 300 figures are 30 and 270, safely inside the vector. `Percentile` would run past the end for 100, but the callers pass only 10, 50 and 90.

The order within a round needs some care. The comparison of method 19 with the bare encoder is the headline, so the two new calls must not come between them. They go after `encodeGrowing`, which itself keeps its place right after the pair. The price is that `convert` reads a raw picture that method 19 has just read, so it may find that picture in the cache and look slightly cheaper than the conversion inside the save. That difference ends up in the rest, which is the right place for something unexplained.

Small differences can also come out negative. If the writer happens to run faster than the bare encoder in one round, `w - e` drops below zero, and the rest can do the same. I leave such values as they are: clamping them to zero would push any median or percentile that lies below zero upwards and hide the noise that the percentiles are there to show. The comment on the table says so.

Rounds in which a newer picture arrived are already counted in `skipped` and left out of the samples, because method 19 may then have saved a different picture from `current`. The new calls come after that check, so they never contribute a figure from a rejected round. The count itself is never printed, although it says how much of the run was rejected, so I print it just above the table. Both new calls also join the 20 warm-up passes, since the converter sets up its tools on first use and the writer probably has first-call costs too.

The benchmark is not a test and its figures depend on the machine, so no threshold belongs here. What I would check by hand is that both picture sizes print a table of four parts, that the medians of the parts come close to the method 19 median, and that the headline lines keep their wording. The writer saves under `bench-file.jpg`, a name of its own, so it never replaces the file that method 19 is writing.

@@ -1,9 +1,11 @@
-// Prints how long method 19 takes against TurboJPEG alone, and what the live
-// picture costs in CPU while shown, hidden and minimised. Not a test: the
-// figures depend on the machine.
+// Prints how long method 19 takes against TurboJPEG alone and which parts its
+// time divides into, and what the live picture costs in CPU while shown,
+// hidden and minimised. Not a test: the figures depend on the machine.
 //   video_bench [save | cpu [SECONDS [ROUNDS]]]
 #include "IdleCpuBench.h"
 #include "components/CXVideoCtlx.h"
+#include "components/video/FrameConverter.h"
+#include "components/video/JpegWriter.h"
 #include "components/video/VideoCaptureWidget.h"
 
 #include <QApplication>
@@ -23,9 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// The figure that `percent` (below 100) of the others lie under.
+double Percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 50);
+}
+
+// One part of a save, with a figure from every counted round.
+struct Part {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// A line for each part: its median, the range that holds the middle 80 % of
+// the rounds, and the median's share of `whole`, the median of the complete
+// save. A part that is a difference of two timings may fall below zero in a
+// round; it is shown as it is, since that tells how noisy the figure is.
+void PrintParts(const std::vector<Part>& parts, double whole) {
+    std::printf("  %-24s %9s %9s %9s %7s\n", "parts of method 19 (ms)", "median", "10 %", "90 %",
+                "share");
+    for (const Part& part : parts) {
+        const double median = Median(part.ms);
+        std::printf("  %-24s %9.3f %9.3f %9.3f %6.0f%%\n", part.name, median,
+                    Percentile(part.ms, 10), Percentile(part.ms, 90), 100 * median / whole);
+    }
 }
 
 // Runs the event loop as the program does, idle between events.
@@ -42,6 +69,17 @@
 // Method 19 converts the frame it saves from the device's format, as
 // videoconvert would, and then encodes it; TurboJPEG alone is given the frame
 // already converted.
+//
+// Every counted round then times two more calls on the same picture: the
+// exact conversion alone, and JpegFileWriter on the frame already converted,
+// which encodes and writes it. With TurboJPEG alone they divide method 19:
+//   conversion  the first of these calls
+//   encoding    TurboJPEG alone
+//   file        the second of these calls, less TurboJPEG alone
+//   rest        method 19, less both of these calls
+// The parts are worked out round by round, since a load that slows one call
+// tends to slow the whole round. In each round they add up to method 19's
+// time; their medians do so only roughly.
 void TimeSaveJpeg(VideoSource source, int mode, int runs) {
     VideoCaptureWidget widget([source] { return std::vector<VideoSource>{source}; });
     CXVideoCtlx video(&widget);
@@ -52,7 +90,8 @@
     video.SetStreaming(true);
     while (!widget.capture().LatestFrame())
         Pump(5);
-    const FramePtr frame = widget.capture().Picture(widget.capture().LatestFrame());
+    FramePtr held = widget.capture().LatestFrame(); // with the device's own picture
+    const FramePtr frame = widget.capture().Picture(held);
 
     tjhandle tj = tjInitCompress();
     unsigned long capacity = tjBufSize(frame->width, frame->height, TJSAMP_420);
@@ -74,6 +113,11 @@
         video.SetFreshFrame(false); // the same picture may be saved again
         video.SaveJpeg("bench.jpg", 100);
     };
+    // The steps of method 19 by themselves, done by the classes it uses.
+    FrameConverter converter(FrameConverter::Fidelity::Exact);
+    JpegFileWriter writer;
+    auto convert = [&] { converter.ToBgrx(*held); };
+    auto encodeToFile = [&] { writer.Save(*current, 85, "bench-file.jpg"); };
     // A new frame was written by the streaming thread on another core; each
     // timed call starts with it read into this core's caches, so that both
     // pay the same for the pixels.
@@ -94,12 +138,16 @@
     for (int i = 0; i < 20; ++i) {
         save();
         encodeAlone();
+        convert();
+        encodeToFile();
     }
     std::vector<double> saveMs, aloneMs, growingMs;
+    std::vector<double> convertMs, fileMs, restMs;
     int skipped = 0;
     while (static_cast<int>(saveMs.size()) < runs) {
         Pump(1); // let the picture move on, as between real captures
-        current = widget.capture().Picture(widget.capture().LatestFrame());
+        held = widget.capture().LatestFrame();
+        current = widget.capture().Picture(held);
         double s = 0, e = 0;
         if (saveMs.size() % 2 == 0) {
             s = ms(save);
@@ -108,7 +156,7 @@
             e = ms(encodeAlone);
             s = ms(save);
         }
-        // Method 19 may have saved a newer one.
+        // Method 19 may have saved a newer one; the round does not count then.
         if (widget.capture().LatestFrame()->sequence != current->sequence) {
             ++skipped;
             continue;
@@ -116,6 +164,12 @@
         saveMs.push_back(s);
         aloneMs.push_back(e);
         growingMs.push_back(ms(encodeGrowing));
+        // After the pair above, so that its comparison stays undisturbed.
+        const double c = ms(convert);
+        const double w = ms(encodeToFile);
+        convertMs.push_back(c);
+        fileMs.push_back(w - e);
+        restMs.push_back(s - c - w);
     }
     tjFree(buffer);
     tjDestroy(tj);
@@ -125,6 +179,12 @@
     std::printf("  beyond encoding (conversion, file): %.3f ms; TurboJPEG allocating its own "
                 "buffer: %.3f ms\n",
                 s - e, Median(growingMs));
+    std::printf("  rounds left out because a newer picture arrived: %d\n", skipped);
+    PrintParts({{"conversion", convertMs},
+                {"encoding", aloneMs},
+                {"file", fileMs},
+                {"rest", restMs}},
+               s);
 }
 
 } // namespace
